The preview tool's tests check a full arc only for the default values: radius 5, from 120 to 240 degrees. A tool that ignored its radius would still pass, and so would one that turned the positions of the bullets but not the way they face. The tests should also confirm that a chosen radius and chosen angles shape the arc and its recorded values, that later changes leave an already built pattern alone, and that repeated, single-bullet and turned arcs have the right distance and facing. Designers judge patterns by this preview, so its shape matters. The existing checks must stay as strict as they are.

The most thorough check of an arc today sits in the test for three bullets. It walks the children, compares each distance with 5 and each heading with 120, 180 or 240, and checks that each up axis points back at the origin. It then reads BulletPatternInfo and compares the count, the radius and both angles. That is the right set of questions, but it is written inline with the default values, so the other arc tests ask only part of it.

The gap is easiest to see with the radius. In the three-bullet test the expected distance is 5.0f and the expected info->Radius is 5.0f, both for a tool whose radius is left at its default of 5. If the tool placed bullets at a fixed distance of 5 and recorded a fixed 5, these checks would pass. The same holds for the recorded StartingAngle and EndingAngle, which are compared only with the defaults 120 and 240.

The test for repeated ticks has a similar weakness. It asks each of its three patterns for childCount() equal to 4 and nothing about where those children are. Four bullets stacked on one spot would satisfy it. The values in that test also stay the same between ticks, so it cannot show whether an earlier pattern keeps its own shape once the designer changes the tool.

The turned test compares headings only. With a turn of 90 degrees it wants 30, 90 and 150. The middle bullet then lies at (5, 0), and its up axis should be (-1, 0). If the bullet kept the up axis (0, 1) that it has in the unturned arc, the dot product with the direction to the centre would be 0 instead of 1. The present lines would not notice, because they never read the up axis.

I therefore want the full set of questions available to any test, with the wanted values as arguments. The natural place is the fixture, next to Headings, which already collects the headings in child order. One helper checks the shape of an arc and a second checks the recorded values. I keep them apart because the turned test has good reason to use the first without the second.

That reason is that the turned test's lines do not say whether StartingAngle should record the tool's field or the angle after the turn. The header describes the component as holding the arc's values, which can be read either way once the tool is turned. I do not want to settle that question in passing, so the turned test gets the shape check and makes no claim about the recorded angles.

The shape helper takes the pattern, the wanted headings and a radius that defaults to 5. The default keeps the calls short where a test leaves the radius alone, and a test that sets another radius passes it. Inside, the number of children must equal the number of wanted headings before any child is indexed. Each bullet gets a trace with its index, because a failure reported from a shared helper would otherwise not say which bullet is wrong.

I keep the tolerances exactly as they are: 1e-4f for the distance and for the dot product, and 0.01f for the heading. Moving the three-bullet checks into the helpers then loosens nothing. That test still states its count of 3 first, and its comment about the middle bullet at (0, -5) stays beside the call. In the single-bullet test I leave the check that the coordinates are finite, since it names the division hazard of an arc with one bullet.

There is one trap in comparing headings. HeadingOf returns a value in [0, 360), so a bullet meant for 0 could come out just under 360 through rounding and fail a plain comparison. I could compare through DeltaAngle, but a failure would then print a difference instead of the heading itself. None of the arcs I need comes near the top, so I keep the plain comparison and say in the helper's comment that wanted headings must stay clear of the wrap.

For chosen values I take four bullets, a radius of 2.5, a start of 200 and an end of 320. The span of 120 degrees is divided by 3, so the headings are 200, 240, 280 and 320. The first bullet should stand at about (-0.855, -2.349) with its up axis at about (0.342, 0.940). A tool stuck at radius 5 fails on the distance of every bullet, and one that ignores the angles fails on the headings. The recorded values must read 4, 2.5, 200 and 320.

The second new case changes the values between two ticks. The first arc has three bullets with the defaults. Then I set two bullets, radius 8, start 90 and end 150, and tick again. The first pattern must still show 120, 180 and 240 at distance 5 with its old recorded values, while the second shows 90 and 150 at distance 8. This pins down that a pattern is a snapshot of the tool at the moment it is built, which is what makes comparing several of them useful.

In that case I do not want to depend on the order of the scene's roots. I keep a pointer to the first pattern after the first tick and take whichever of the two patterns is not that one as the second. The pointer is safe for the length of the test, because the scene owns the object and nothing in the test destroys it. Each lookup into the list comes after an assertion about its size, so a missing pattern ends the test with a readable failure.

The existing cases then gain the missing questions cheaply. Each of the three patterns of four bullets must show 120, 160, 200 and 240, which follows from steps of 40 degrees. The single bullet between 90 and 150 must stand at heading 120, five units out, facing the centre, with 1, 5, 90 and 150 recorded. The turned arc must keep 30, 90 and 150, and its bullets must now also stand five units out and face the centre.

I considered calling SpawnInstantArcBullets directly in the new cases, since the header offers it. I prefer to go through Tick, because that is the path a designer uses and the one these tests already follow. Nothing in the tool itself has to change for this. The expected facing in the turned case rests on the bullet's rotation being derived from its final position, which is probably how the tool does it, given that its private geometry function returns only a position.

@@ -48,6 +48,31 @@
         for (auto& c : pattern.children()) h.push_back(HeadingOf({0, 0, 0}, c->transform().position()));
         return h;
     }
+    // Checks the whole shape of an arc round the world origin: one child per wanted heading, in
+    // order, each `radius` out and with its up axis towards the centre. Headings are compared as
+    // plain numbers, so the wanted ones must stay clear of the wrap from 360 to 0.
+    void ExpectArc(const gw::GameObject& pattern, const std::vector<float>& want, float radius = 5.0f) {
+        std::vector<float> h = Headings(pattern);
+        ASSERT_EQ(h.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("bullet " + std::to_string(i));
+            gw::vec3 at = pattern.child(i).transform().position();
+            EXPECT_NEAR(glm::length(at), radius, 1e-4f);
+            EXPECT_NEAR(h[i], want[i], 0.01f);
+            gw::vec3 up = pattern.child(i).transform().up();
+            // Both vectors have unit length, so a dot product of 1 means they coincide.
+            EXPECT_NEAR(glm::dot(up, -glm::normalize(at)), 1.0f, 1e-4f) << "facing the centre";
+        }
+    }
+    // Checks the values the pattern records about its arc.
+    void ExpectInfo(const gw::GameObject& pattern, float count, float radius, float start, float end) {
+        auto* info = pattern.GetComponent<BulletPatternInfo>();
+        ASSERT_NE(info, nullptr);
+        EXPECT_FLOAT_EQ(info->BulletCount, count);
+        EXPECT_FLOAT_EQ(info->Radius, radius);
+        EXPECT_FLOAT_EQ(info->StartingAngle, start);
+        EXPECT_FLOAT_EQ(info->EndingAngle, end);
+    }
 
     EditorBulletPatternCreator* tool = nullptr;
 };
@@ -62,23 +87,23 @@
     EXPECT_EQ(p.transform().position(), gw::vec3(0, 0, 0));
     ASSERT_EQ(p.childCount(), 3u);
     // The span of 120 degrees is split by n - 1 = 2 into steps of 60: 120, 180, 240.
-    std::vector<float> want{120, 180, 240};
-    for (size_t i = 0; i < 3; ++i) {
-        gw::vec3 at = p.child(i).transform().position();
-        EXPECT_NEAR(glm::length(at), 5.0f, 1e-4f);
-        EXPECT_NEAR(HeadingOf({0, 0, 0}, at), want[i], 0.01f);
-        gw::vec3 up = p.child(i).transform().up();
-        // Both vectors have unit length, so a dot product of 1 means they coincide. The middle
-        // bullet at (0, -5) must have its up axis at (0, 1).
-        EXPECT_NEAR(glm::dot(up, -glm::normalize(at)), 1.0f, 1e-4f) << "facing the centre";
-    }
-    auto* info = p.GetComponent<BulletPatternInfo>();
-    ASSERT_NE(info, nullptr);
-    EXPECT_FLOAT_EQ(info->BulletCount, 3.0f);
-    EXPECT_FLOAT_EQ(info->Radius, 5.0f);
-    EXPECT_FLOAT_EQ(info->StartingAngle, 120.0f);
-    EXPECT_FLOAT_EQ(info->EndingAngle, 240.0f);
+    // The middle bullet at (0, -5) must have its up axis at (0, 1).
+    ExpectArc(p, {120, 180, 240});
+    ExpectInfo(p, 3, 5, 120, 240);
     EXPECT_EQ(LastLogLine(), "SpawnInstantArcBullets");
+}
+
+TEST_F(PreviewTool, RadiusAndAnglesShapeTheArc) {
+    tool->curBulletCount = 4;
+    tool->radius = 2.5f;
+    tool->startingAngle = 200;
+    tool->finalAngle = 320;
+    Tick();
+    auto patterns = Patterns();
+    ASSERT_EQ(patterns.size(), 1u);
+    // The span of 120 degrees is split by n - 1 = 3 into steps of 40.
+    ExpectArc(*patterns[0], {200, 240, 280, 320}, 2.5f);
+    ExpectInfo(*patterns[0], 4, 2.5f, 200, 320);
 }
 
 TEST_F(PreviewTool, EachTickBuildsAFurtherObjectAndEarlierOnesStay) {
@@ -92,7 +117,30 @@
     Tick();
     auto patterns = Patterns();
     ASSERT_EQ(patterns.size(), 3u);
-    for (gw::GameObject* p : patterns) EXPECT_EQ(p->childCount(), 4u);
+    for (gw::GameObject* p : patterns) {
+        EXPECT_EQ(p->childCount(), 4u);
+        ExpectArc(*p, {120, 160, 200, 240});
+    }
+}
+
+TEST_F(PreviewTool, ChangedValuesShapeTheNextArcAndLeaveTheEarlierOneAlone) {
+    tool->curBulletCount = 3;
+    Tick();
+    ASSERT_EQ(Patterns().size(), 1u);
+    gw::GameObject* first = Patterns()[0];
+    tool->curBulletCount = 2;
+    tool->radius = 8;
+    tool->startingAngle = 90;
+    tool->finalAngle = 150;
+    Tick();
+    auto patterns = Patterns();
+    ASSERT_EQ(patterns.size(), 2u);
+    gw::GameObject* second = patterns[0] == first ? patterns[1] : patterns[0];
+    ExpectArc(*first, {120, 180, 240});
+    ExpectInfo(*first, 3, 5, 120, 240);
+    // Two bullets stand at the two ends of the arc.
+    ExpectArc(*second, {90, 150}, 8);
+    ExpectInfo(*second, 2, 8, 90, 150);
 }
 
 TEST_F(PreviewTool, CountZeroStillBuildsAnEmptyPattern) {
@@ -116,7 +164,8 @@
     gw::vec3 at = patterns[0]->child(0).transform().position();
     EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y));
     // The middle of the arc is 90 + (150 - 90) / 2 = 120.
-    EXPECT_NEAR(HeadingOf({0, 0, 0}, at), 120.0f, 0.01f);
+    ExpectArc(*patterns[0], {120});
+    ExpectInfo(*patterns[0], 1, 5, 90, 150);
 }
 
 TEST_F(PreviewTool, OnlyTheToolsTurnTurnsTheArc) {
@@ -125,13 +174,10 @@
     Tick();
     auto patterns = Patterns();
     ASSERT_EQ(patterns.size(), 1u);
-    std::vector<float> h = Headings(*patterns[0]);
-    ASSERT_EQ(h.size(), 3u);
     // Headings grow clockwise while the rotation is anticlockwise, so the turn is subtracted: 120
-    // - 90 = 30, 180 - 90 = 90, 240 - 90 = 150.
-    EXPECT_NEAR(h[0], 30.0f, 0.01f);
-    EXPECT_NEAR(h[1], 90.0f, 0.01f);
-    EXPECT_NEAR(h[2], 150.0f, 0.01f);
+    // - 90 = 30, 180 - 90 = 90, 240 - 90 = 150. The bullets turn with the arc and still face the
+    // centre.
+    ExpectArc(*patterns[0], {30, 90, 150});
 }
 
 TEST_F(PreviewTool, PlacedBulletsAreNotSetUpAndDoNotMove) {
